GLDevice::Create accepts any target up to 16384 x 16384 pixels without asking what the current OpenGL driver can do. Where the driver's own limit is lower, an oversized request is let through and can only fail later, while the buffers are being built. If the resolve target is the one that fails, the error says just that it is not complete. A target larger than the driver offers should be refused up front, with an error giving the driver's largest size and the requested one. When building a target fails anyway, the error should state its size, so a host's user knows what to reduce.

Create checks the size against the constant 16384 and then checks that a context is current. After that it looks at the sample count, where it does compare the request with MaxSamples and puts the driver's figure in the error. The size gets no such comparison. The 16384 bound is our own, and a driver may have a smaller limit for renderbuffers, so a size can pass the check and still be impossible on the machine at hand.

In that case the request goes on to Build, and OpenGL itself is the first to object. Asking glRenderbufferStorage for a side above GL_MAX_RENDERBUFFER_SIZE raises a GL error and leaves the buffer without the requested storage, so the framebuffer it is attached to is incomplete. For the resolve target the message is then "the resolve target is not complete", which mentions neither the size nor the driver. The message for the main target comes from MakeTarget, which probably reports something similarly general.

I want to query the limit right after the context check, because glGetIntegerv means nothing without a current context. Two limits matter. The target is made of renderbuffers, so GL_MAX_RENDERBUFFER_SIZE bounds both sides. The frame is also drawn through a viewport as large as the target, and glViewport silently clamps to GL_MAX_VIEWPORT_DIMS, which has separate values for width and height. The usable width is therefore the smaller of the renderbuffer limit and the first viewport value, and the usable height uses the second one. Both queries start from 16384, so a query that writes nothing leaves our own bound in force and does not refuse everything.

Lowering the constant would be simpler, but it would refuse sizes that capable drivers handle well. Shrinking the request to fit would be worse, since a host that asks for a certain frame size expects rows of exactly that width. Create already refuses an excessive sample count with an explanation, so refusing an excessive size the same way fits. I keep the 16384 check first with its text unchanged, so a zero or absurd size gets the same answer as today even when no context is current.

Take a driver whose limits are all 8192 and a request for 12000 x 1000. Today 12000 is not above 16384, so the size check passes and the failure is left to the building of the buffers. With the new check, Create returns null with "the OpenGL driver offers targets of at most 8192 x 8192 pixels, not 12000 x 1000". A request for 8192 x 8192 on the same driver still goes through, because the comparison refuses only sides strictly greater than the limit.

Being within the limits does not guarantee success, since a large multisampled target can still run out of memory. For that reason I also add the size to the failures in Build. After MakeTarget fails, I append the size and the sample count to whatever error it set, because those are the two figures a user can lower. At that point SampleCount is still the requested count, since the driver's rounded figure is read only afterwards.

The resolve target is single-sample, so there the size is enough, together with the reason that the framebuffer status gives. An incomplete attachment means the driver made no usable storage, and an unsupported combination points at the format. Any other status is given as its number. The message still begins with "the resolve target is not complete", so a caller that searches for those words still finds them. I leave glGetError alone, because an error left over from earlier host code could be mistaken for ours.

A test should read the two GL limits itself and, where one is below 16384, ask for one pixel more than it. It should expect null and both sizes in the error. On a driver that offers 16384 or more, 16385 should still give the existing message. The fixture's ordinary sizes should keep producing a device. If a request exceeds both the size and the sample limit, the size is now reported first, which seems right because the size check already precedes the sample check.

@@ -13,6 +13,33 @@
 #include "GLFont.h"
 
 namespace layer {
+
+namespace {
+// The longest side a target may have, whatever the driver offers.
+constexpr UINT LongestSide = 16384;
+
+// A size as the errors write it.
+std::string SizeText(UINT width, UINT height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The largest target the current context can draw. Its buffers are renderbuffers and its
+// viewport covers all of it, so each side has to be within the driver's limits for both.
+void DriverLimits(UINT &width, UINT &height) {
+    GLint side = LongestSide, viewport[2] = {LongestSide, LongestSide};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    width = static_cast<UINT>(std::max(std::min(side, viewport[0]), 1));
+    height = static_cast<UINT>(std::max(std::min(side, viewport[1]), 1));
+}
+
+// Why a framebuffer is not complete, as far as its status tells.
+std::string IncompleteText(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "the driver made no usable storage for it";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support its format";
+    default: return "framebuffer status " + std::to_string(status);
+    }
+}
+} // namespace
 
 GLDevice::GLDevice(UINT width, UINT height, UINT samples)
     : TargetWidth(width), TargetHeight(height), SampleCount(samples), Viewport{0, 0, width, height, 0.0f, 1.0f} {
@@ -44,12 +71,19 @@
 }
 
 GLDevice *GLDevice::Create(UINT width, UINT height, std::string &error, D3DMULTISAMPLE_TYPE multiSample, Depth depth) {
-    if (width == 0 || height == 0 || width > 16384 || height > 16384) {
-        error = "the target must be between 1 x 1 and 16384 x 16384 pixels";
+    if (width == 0 || height == 0 || width > LongestSide || height > LongestSide) {
+        error = "the target must be between 1 x 1 and " + SizeText(LongestSide, LongestSide) + " pixels";
         return nullptr;
     }
     if (glGetString(GL_VERSION) == nullptr) {
         error = "no current OpenGL context";
+        return nullptr;
+    }
+    UINT mostWidth = 0, mostHeight = 0;
+    DriverLimits(mostWidth, mostHeight);
+    if (width > mostWidth || height > mostHeight) {
+        error = "the OpenGL driver offers targets of at most " + SizeText(mostWidth, mostHeight) + " pixels, not " +
+                SizeText(width, height);
         return nullptr;
     }
     // NONMASKABLE asks for the driver's own quality levels; it has none here, so it is as NONE.
@@ -70,7 +104,12 @@
 
 bool GLDevice::Build(std::string &error) {
     const auto width = static_cast<GLsizei>(TargetWidth), height = static_cast<GLsizei>(TargetHeight);
-    if (!MakeTarget(0, error)) return false;
+    if (!MakeTarget(0, error)) {
+        // What the user can lower: the size, and the samples as they were asked for.
+        error += " (" + SizeText(TargetWidth, TargetHeight) + " pixels, samples a pixel: " +
+                 std::to_string(SampleCount) + ")";
+        return false;
+    }
     if (SampleCount > 1) {
         // The driver may round a request up; keep what it gave.
         GLint given = 0;
@@ -84,8 +123,10 @@
         glBindRenderbuffer(GL_RENDERBUFFER, ResolveColorBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ResolveColorBuffer);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            error = "the resolve target is not complete";
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            error = "the resolve target is not complete at " + SizeText(TargetWidth, TargetHeight) + " pixels: " +
+                    IncompleteText(status);
             return false;
         }
     }
